When a folder on the command line cannot be used, the message hides the reason. If a FOLDER operand may not be read, the user is told that it holds no savegame, which may be false and sends them looking for missing files instead of fixing permissions. If a folder cannot be resolved, the message says only that it cannot be found, whatever the system's reason was. An unreadable folder that yields no savegames should be reported as unreadable, and both kinds of failure should state the system's reason. A readable folder without savegames keeps its present message.

Two messages about folders lose information that the system has already given. The first is ": its folder cannot be found", which both FolderSaveGamePaths and Locate return when RealFolder gives nothing. The second is " holds no savegame (no *.SAV file in any letter case)", which FolderSaveGamePaths returns whenever the list is empty after a scan. The first is vague, while the second can be wrong.

The second one matters more. ScanOutcome has only two values, Listed and OutOfMemory, so a scan has no way to say that it could not open the folder. Such a scan probably comes back as Listed with no entries, which the present check cannot tell apart from a folder that really has no savegames. command_set.cpp passes FolderOperands::Taken, so somebody changing a whole folder of savegames can run into this.

Take an operand 'saves' that is a folder the user may not read. Under the present lines the list is empty and the message is "'saves' holds no savegame (no *.SAV file in any letter case)", although nobody has looked inside. Under the new lines the message is "'saves': this folder cannot be read (Permission denied)", with the text in parentheses coming from strerror. The user then knows to look at permissions and not at file names.

The natural home for this would be a third ScanOutcome, but that belongs to the scan's own interface, and other callers probably depend on it. I can answer the question here instead: when the list is empty, I open the folder and read it through once, and I keep the errno value if either step fails. This costs a second pass only when the scan found nothing, so a folder with savegames pays nothing extra. A scan that did list entries is taken at its word, as it is today.

Reading to the end needs some care, because readdir returns null both at the end of the folder and on an error, and only errno separates the two. I therefore set errno to 0 before every call, and not just once before the loop, so that a value left behind by a successful call cannot pass for a failure. The value must also be copied before closedir runs, since closedir may overwrite it. A result of 0 means the folder was readable, and the present "holds no savegame" text follows unchanged.

For the resolution failure, the reason is known when realpath fails, but RealFolder returns an optional string and so drops it. Its signature has to stay, because command_list.cpp uses the optional result directly. What helps is that errno survives the return: on failure the unique_ptr is null, so it frees nothing, and returning std::nullopt makes no call that could disturb the value. A small wrapper can therefore read errno straight after RealFolder and keep it beside the path. I want the comment in RealFolder to mention this dependency, so that nobody later puts another call in between.

The cache is the reason not to simply read errno in Locate. Failures are stored and not tried again, so for a second operand in the same folder realpath does not run at all, and errno would hold whatever the last unrelated call left there. The map must store the error with the path. Then 'far/A.SAV' and 'far/B.SAV' give the same reason when 'far/' cannot be resolved, and the folder is still resolved only once.

As an example, suppose 'GAME.SAV' exists in the current folder but realpath fails on "." with ENAMETOOLONG because the absolute path is too long. Today the message is "'GAME.SAV': its folder cannot be found", which is baffling when the user is standing in that folder. With the reason it becomes "'GAME.SAV': its folder cannot be found (File name too long)". I keep the old wording as the start of the message, so anything that looks for that phrase still finds it.

Both new messages are built by small functions next to the existing ones, and both use Quoted, so an operand with odd bytes is still printed safely. In the two places that use a resolved folder, I can bind the path and the error to separate names. The code that follows then keeps dereferencing folder as before. Locate already has a variable named error for the operand itself, so the folder's value needs a different name there.

Tests should pin down an empty readable folder, which must still give the exact "holds no savegame" text, and a folder with its read permission removed, which must give the "cannot be read" message with the matching strerror text. The latter has to be skipped when running as root, because root can normally read the folder anyway. A resolution failure is harder to provoke portably, but a very deep current folder should do it. That test should pass two operands from the same folder and check that both messages carry the same reason, since that exercises the cached error.

@@ -8,6 +8,7 @@
  */
 #include "cli/savegame_paths.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -29,17 +30,32 @@
 
 namespace {
 
+// What RealFolder gives for a folder and, where that is nothing, the errno value that says why.
+struct ResolvedFolder {
+    std::optional<std::string> path;
+    int error = 0;
+};
+
+ResolvedFolder Resolve(const std::string& folder) {
+    ResolvedFolder resolved;
+    resolved.path = RealFolder(folder);
+    if (!resolved.path) {
+        resolved.error = errno;
+    }
+    return resolved;
+}
+
 // The folders met so far, resolved once each: a shell's wildcard names thousands of savegames
 // of one folder.
-using ResolvedFolders = std::map<std::string, std::optional<std::string>>;
-
-// Failures are cached too: a folder RealFolder cannot resolve is stored as nothing and not tried
-// again. The returned reference stays valid, because std::map nodes do not move when others are
-// inserted.
-const std::optional<std::string>& Resolved(ResolvedFolders& folders, const std::string& folder) {
+using ResolvedFolders = std::map<std::string, ResolvedFolder>;
+
+// Failures are cached too: a folder RealFolder cannot resolve is stored with its error and not
+// tried again. The returned reference stays valid, because std::map nodes do not move when others
+// are inserted.
+const ResolvedFolder& Resolved(ResolvedFolders& folders, const std::string& folder) {
     auto found = folders.find(folder);
     if (found == folders.end()) {
-        found = folders.emplace(folder, RealFolder(folder)).first;
+        found = folders.emplace(folder, Resolve(folder)).first;
     }
     return found->second;
 }
@@ -60,6 +76,29 @@
     return message;
 }
 
+std::string FolderNotFound(const std::string& operand, int error) {
+    return Quoted(operand) + ": its folder cannot be found (" + std::strerror(error) + ")";
+}
+
+std::string FolderUnreadable(const std::string& operand, int error) {
+    return Quoted(operand) + ": this folder cannot be read (" + std::strerror(error) + ")";
+}
+
+// The errno value that says why the folder cannot be read to its end; 0 when it can.
+int ReadError(const std::string& folder) {
+    DIR* const entries = opendir(folder.c_str());
+    if (entries == nullptr) {
+        return errno;
+    }
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    do {
+        errno = 0;
+    } while (readdir(entries) != nullptr);
+    const int error = errno;
+    closedir(entries);
+    return error;
+}
+
 std::string FolderRefused(const std::string& operand) {
     // A '/' is added only when it is missing, so 'saves' and 'saves/' both suggest
     // 'saves/NAME.SAV'.
@@ -72,9 +111,9 @@
 // Every savegame a scan of the folder lists, or why there is none.
 std::variant<std::vector<SaveGamePath>, std::string> FolderSaveGamePaths(
     const std::string& operand) {
-    const auto folder = RealFolder(operand);
+    const auto& [folder, folderError] = Resolve(operand);
     if (!folder) {
-        return Quoted(operand) + ": its folder cannot be found";
+        return FolderNotFound(operand, folderError);
     }
     SaveGameList list;
     // Running out of memory is thrown rather than returned, so it ends the whole check instead of
@@ -83,6 +122,10 @@
         throw std::bad_alloc();
     }
     if (list.Entries().empty()) {
+        // The scan's outcome does not tell a folder it could not read from one without savegames.
+        if (const int error = ReadError(*folder); error != 0) {
+            return FolderUnreadable(operand, error);
+        }
         return Quoted(operand) + " holds no savegame (no *.SAV file in any letter case)";
     }
     std::vector<SaveGamePath> paths;
@@ -122,9 +165,9 @@
         return NothingThere(operand, error);
     }
     // An operand with no folder part, such as 'GAME.SAV', is resolved against the current folder.
-    const auto& folder = Resolved(resolved, folderPart.empty() ? "." : folderPart);
+    const auto& [folder, folderError] = Resolved(resolved, folderPart.empty() ? "." : folderPart);
     if (!folder) {
-        return Quoted(operand) + ": its folder cannot be found";
+        return FolderNotFound(operand, folderError);
     }
     return std::vector<SaveGamePath>{{operand, *folder, fileName}};
 }
@@ -138,7 +181,8 @@
 
 std::optional<std::string> RealFolder(const std::string& folder) {
     // realpath given a null buffer allocates its result, which the unique_ptr frees; any failure
-    // gives null.
+    // gives null and leaves its reason in errno, which Resolve reads after the return, so no other
+    // call may come between.
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(folder.c_str(), nullptr),
                                                            &std::free);
     if (!real) {
